The folder import tests stop short of replacing a message folder that already exists. In the offer test both overwrite questions are answered No, and the check on the declined folder B would also pass if B had been replaced. Please cover replacement properly: an import over an existing folder, the overwrite question answered Yes, the import offer itself answered No, and a refused or failed import over an existing folder. Check the message texts the folder holds afterwards, because a mistake here silently costs a user mail. The program's behaviour stays as it is.

Replacing an existing folder is the one step of an import that can destroy mail the user already has, so it is where I want the tests to be strict. In the offer test, folders B and C exist before the scan, and both overwrite questions are declined. That pins the careful path, but it says nothing about what happens when the user agrees to the overwrite.

The check on the declined folder is also weaker than it looks. It asserts that B.mbx holds one record after the scan. B.mbx starts with one message, "old B", and B.exp carries one record as well, with the text "from B". Whether the folder was left alone or replaced, the count is 1.

Suppose OfferImports ignored the No and replaced B.mbx. The present check computes a size of 1 and passes. If the check reads the message texts instead, the replaced folder gives a list holding "from B", the expected list holds "old B\r\n", and the comparison fails. With the No respected, the list is "old B\r\n" and it passes. I keep the count and put the text comparison beside it, for C as well as for B.

That needs a way to read a folder's texts in one step. The fixture has textOf for a single record, so I add textsIn, which goes over the records of a folder file in file order and collects textOf for each. A comparison of whole lists then covers the number of messages, their order and their contents together, and a mismatch shows which messages are there.

The new cases also need small export files. I add oneMessageExport, which wraps a given text in a version line, a header from ANN to BOB and the closing separators. The A and B files in the offer test are exactly this shape, so they can use it with "from A" and "from B" and produce the same bytes as the present literals.

The question texts are long and appear several times in the offer test. I put the offer into offerOf, which takes the file name as the box shows it, and the later overwrite question into kOverwriteLater. Both still hold the complete wording, so the comparison of the boxes stays as exact as it is today. I do not call OverwriteQuestion for the later wording, because then the expected text would come from the code under test. Instead, I check OverwriteQuestion with false against the constant.

The first new case calls ImportFolder directly over an existing SALES folder. The old folder gets three messages and the export file has two, so an append or a partial overwrite would leave a visibly wrong list. As far as I know the program, ImportFolder replaces a folder of the same name without asking, and the question belongs to OfferImports, so I also expect no box at all. A neighbouring folder OTHER is there to show that only the named folder changes.

The same case then imports a file with only the version line over the folder that was just filled. The folder file should end up empty. This is the most extreme replacement, and it would catch a shortcut that skips the write when there are no records.

The second new case is about failure. ImportFolder promises that a failure loses nothing, and the neighbouring test for an unwritable folder starts without one, so it can only show that the export file survives and no text file is left behind. I save the bytes of an existing SALES.mbx first and compare against them after each of two failures. One is a file of version 2.8, which must give the single wrong-version box. The other is a good export file whose folder cannot be written.

For the unwritable folder I compare the raw bytes of the folder file and also the list of text files, which must be 50.tms and 51.tms, the two belonging to the old messages. That list catches leftovers of the failed import as well as a cleanup that goes too far and takes the old messages' files. I only require that some box is shown there, because the exact wording is not what this case is about.

The third new case answers Yes four times, for two export files that both have a folder. The expected boxes are the offer for A, the question that names folder A, the offer for B, and the later wording that names no folder. This is the first place where the naming question is seen coming out of OfferImports itself, since the neighbouring check only calls OverwriteQuestion directly. Both folders must then hold only the new text, both export files must be gone, and LastFolder must be "B", the last folder imported.

The fourth new case answers No to the offer itself while a folder of that name exists. Only one box may appear, because asking about an overwrite after the import was declined would make no sense. The returned list is empty, the export file keeps its bytes, the folder keeps "old A\r\n" and LastFolder stays "C".

I considered turning the existing offer test into one that mixes Yes and No for the overwrite questions. That would take away one of the two declined cases and make the queue of answers harder to follow, so separate tests are clearer. Each of them then fails for one reason.

I leave one thing open on purpose: whether the text files of the replaced messages are deleted after a successful overwrite. I would have to check the importer before asserting either way, so the successful cases compare only what the folder lists. Nothing outside the tests changes, and the new expectations describe what the import should already be doing.

@@ -36,12 +36,33 @@
                "second line\r\n"
                "last~ and more~\r\n";
     }
+    // One record from ANN to BOB: text is its part A, and part B is empty.
+    static QByteArray oneMessageExport(const QByteArray &text)
+    {
+        return "1.5\r\nANN~BOB~2008/02/24 09:05:00~1~\r\n" + text + "~~\r\n";
+    }
     // Text files are read as Latin-1 bytes.
     QString textOf(const TMsgInfoRec &r) const { return QString::fromLatin1(get(inMailbox(r.TextFileName))); }
+    // The texts of the messages a folder file lists, in file order.
+    QStringList textsIn(const QString &folderFile) const
+    {
+        QStringList texts;
+        for (const TMsgInfoRec &r : records(inMailbox(folderFile)))
+            texts << textOf(r);
+        return texts;
+    }
 };
 
 const QString kWrongVersion =
     QStringLiteral("Message importing is currently only available for version 1.5 message export files.");
+// The overwrite question for every export file of a scan but the first.
+const QString kOverwriteLater = QStringLiteral("A message folder already exists with the same name.  Overwrite it?");
+
+// The offer of one export file; shownName is its name as the box has it, in upper case.
+QString offerOf(const QString &shownName)
+{
+    return "An exported message folder file named " + shownName + " was found.  Would you like to import it now?";
+}
 
 } // namespace
 
@@ -125,6 +146,26 @@
     const auto content = read_msg::ContentFromFolderRecord(st.ws, shown, 1);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->ToList, "BOB;");
+}
+
+TEST_F(FolderImportTest, AnImportReplacesAFolderOfItsNameWhole)
+{
+    // The old folder holds more messages than the export file, so one that stayed would show.
+    writeFolder("SALES.mbx", {"old 1\r\n", "old 2\r\n", "old 3\r\n"}, 50);
+    writeFolder("OTHER.mbx", {"other\r\n"}, 60);
+    put(inMailbox("SALES.exp"), salesExport());
+    // ImportFolder itself asks nothing: the question comes from OfferImports.
+    EXPECT_EQ(ImportFolder(st.ws, inMailbox("SALES.exp")), std::optional<QString>("SALES"));
+    EXPECT_TRUE(st.ui.boxes.empty());
+    EXPECT_FALSE(exists(inMailbox("SALES.exp")));
+    EXPECT_EQ(textsIn("SALES.mbx"),
+              QStringList({"Hello Bob see you", "First line\r\nsecond line\r\nlast and more"}));
+
+    // An export file without records empties the folder.
+    put(inMailbox("SALES.exp"), "1.5\r\n");
+    EXPECT_EQ(ImportFolder(st.ws, inMailbox("SALES.exp")), std::optional<QString>("SALES"));
+    EXPECT_EQ(get(inMailbox("SALES.mbx")), QByteArray());
+    EXPECT_EQ(textsIn("OTHER.mbx"), QStringList{"other\r\n"}); // the folder beside it is not touched
 }
 
 TEST_F(FolderImportTest, AFileOfOnlyItsVersionGivesAnEmptyFolder)
@@ -196,6 +237,30 @@
     EXPECT_EQ(st.ui.texts().size(), 1u);
 }
 
+TEST_F(FolderImportTest, AFailedReplacementLeavesTheOldFolderAsItWas)
+{
+    writeFolder("SALES.mbx", {"old 1\r\n", "old 2\r\n"}, 50);
+    const QByteArray before = get(inMailbox("SALES.mbx"));
+
+    // Refused for its version.
+    put(inMailbox("SALES.exp"), "2.8\r\nANN~BOB~2008/02/24 09:05:00~1~\r\nHi~~\r\n");
+    EXPECT_FALSE(ImportFolder(st.ws, inMailbox("SALES.exp")));
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{kWrongVersion});
+    EXPECT_EQ(get(inMailbox("SALES.mbx")), before);
+
+    // A good export file, but the folder file cannot be written.
+    st.ui.clear();
+    put(inMailbox("SALES.exp"), salesExport());
+    st.files.failPathContaining = "SALES.mbx";
+    EXPECT_FALSE(ImportFolder(st.ws, inMailbox("SALES.exp")));
+    EXPECT_FALSE(st.ui.boxes.empty());
+    EXPECT_EQ(get(inMailbox("SALES.exp")), salesExport());
+    EXPECT_EQ(get(inMailbox("SALES.mbx")), before);
+    // The old messages keep their text files, and the failed import leaves none of its own.
+    EXPECT_EQ(names(mailboxDir(), "*.tms"), QStringList({"50.tms", "51.tms"}));
+    EXPECT_EQ(textsIn("SALES.mbx"), QStringList({"old 1\r\n", "old 2\r\n"}));
+}
+
 TEST_F(FolderImportTest, ATextFileThatCannotBeWrittenIsSaidAndTheMessageStillComes)
 {
     put(inMailbox("SALES.exp"), salesExport());
@@ -214,8 +279,8 @@
 {
     // A and B hold one record each, while C holds only its version line. B and C already have
     // folders.
-    put(inMailbox("A.exp"), "1.5\r\nANN~BOB~2008/02/24 09:05:00~1~\r\nfrom A~~\r\n");
-    put(inMailbox("B.exp"), "1.5\r\nANN~BOB~2008/02/24 09:05:00~1~\r\nfrom B~~\r\n");
+    put(inMailbox("A.exp"), oneMessageExport("from A"));
+    put(inMailbox("B.exp"), oneMessageExport("from B"));
     put(inMailbox("C.exp"), "1.5\r\n");
     writeFolder("B.mbx", {"old B\r\n"}, 50);
     writeFolder("C.mbx", {"old C\r\n"}, 60);
@@ -226,13 +291,8 @@
     // Import of A; B's import, asked about its folder, declined; C's, declined.
     st.ws.settings.LastFolder = "C";
     const FolderRefresh r = RefreshFolders(st.ws, shown, [&](const QStringList &files) { OfferImports(st.ws, files); });
-    EXPECT_EQ(st.ui.texts(), (std::vector<QString>{
-                                 "An exported message folder file named A.EXP was found.  Would you like to import it now?",
-                                 "An exported message folder file named B.EXP was found.  Would you like to import it now?",
-                                 "A message folder already exists with the same name.  Overwrite it?",
-                                 "An exported message folder file named C.EXP was found.  Would you like to import it now?",
-                                 "A message folder already exists with the same name.  Overwrite it?",
-                             }));
+    EXPECT_EQ(st.ui.texts(), (std::vector<QString>{offerOf("A.EXP"), offerOf("B.EXP"), kOverwriteLater,
+                                                   offerOf("C.EXP"), kOverwriteLater}));
     EXPECT_TRUE(st.ui.answers.empty());
     // Declined files still appear in the folder list, because B.mbx and C.mbx exist.
     EXPECT_EQ(r.names, QStringList({"A", "B", "C"}));
@@ -241,9 +301,48 @@
     // Only the imported file is removed. The other two stay to be offered again.
     EXPECT_EQ(names(mailboxDir(), "*.exp"), QStringList({"B.exp", "C.exp"}));
     EXPECT_EQ(records(inMailbox("B.mbx")).size(), 1u);
+    // B.exp holds one record too, so only the texts tell that the old folders are still there.
+    EXPECT_EQ(textsIn("B.mbx"), QStringList{"old B\r\n"});
+    EXPECT_EQ(textsIn("C.mbx"), QStringList{"old C\r\n"});
 
     // The first export file of a scan names the folder in the question.
     EXPECT_EQ(OverwriteQuestion("B", true), "A message folder named \"B\" already exists.  Overwrite it?");
+}
+
+TEST_F(FolderImportTest, AFolderIsReplacedWhenTheOverwriteIsAccepted)
+{
+    put(inMailbox("A.exp"), oneMessageExport("new A"));
+    put(inMailbox("B.exp"), oneMessageExport("new B"));
+    writeFolder("A.mbx", {"old A\r\n", "old A too\r\n"}, 50);
+    writeFolder("B.mbx", {"old B\r\n"}, 60);
+    // For each file: import it, then overwrite its folder.
+    for (int i = 0; i < 4; ++i)
+        st.ui.queueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(OfferImports(st.ws, {"A.exp", "B.exp"}), QStringList({"A", "B"}));
+    // The question names the folder for the first file only.
+    EXPECT_EQ(st.ui.texts(),
+              (std::vector<QString>{offerOf("A.EXP"), "A message folder named \"A\" already exists.  Overwrite it?",
+                                    offerOf("B.EXP"), kOverwriteLater}));
+    EXPECT_EQ(OverwriteQuestion("B", false), kOverwriteLater);
+    EXPECT_TRUE(st.ui.answers.empty());
+    EXPECT_EQ(textsIn("A.mbx"), QStringList{"new A"});
+    EXPECT_EQ(textsIn("B.mbx"), QStringList{"new B"});
+    EXPECT_TRUE(names(mailboxDir(), "*.exp").isEmpty());
+    EXPECT_EQ(st.ws.settings.LastFolder, "B"); // the last one imported
+}
+
+TEST_F(FolderImportTest, ADeclinedOfferAsksNothingMoreAndChangesNothing)
+{
+    put(inMailbox("A.exp"), oneMessageExport("new A"));
+    writeFolder("A.mbx", {"old A\r\n"}, 50);
+    st.ws.settings.LastFolder = "C";
+    st.ui.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(OfferImports(st.ws, {"A.exp"}), QStringList());
+    // The folder exists, but without an import there is no overwrite to ask about.
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{offerOf("A.EXP")});
+    EXPECT_EQ(get(inMailbox("A.exp")), oneMessageExport("new A"));
+    EXPECT_EQ(textsIn("A.mbx"), QStringList{"old A\r\n"});
+    EXPECT_EQ(st.ws.settings.LastFolder, "C");
 }
 
 TEST_F(FolderImportTest, AFileAnEarlierImportTookIsNotTriedAgain)
